The times kept for the last open, and the debug line logged after it, are wrong whenever the project session shows one of its own warning boxes on the way. The time the user takes to read and dismiss the box is counted as work of the stage that showed it, so a quick check, extraction or design read can look as if it took many seconds. Each of these stage times should leave out that wait. When there was such a wait, the log line should also say how long it was. The boxes and their texts stay as they are.

The session measures an open with plain `QElapsedTimer` objects. `replace` starts one before `prepare` and stores `nsecsElapsed()` in `m_openTimes.check`. `readMembers` does the same around `takePanelMember` for `extract` and around `takeDesignMember` for `design`, and `open` does it around `showOpened` for `show`. These are wall-clock readings, so they include whatever happens between start and reading, useful or not.

One thing that happens there is a wait for the user. `prepare` calls `UPrompts::instance()->warning` when a staged package's design is refused, and then returns true, so the open goes on with the reading already inflated. `readDesign` shows a box when the design cannot be read, and `showOpenFailure` shows one for the text it is given. From what I know of `UPrompts`, its prompts stop the program until the user answers, so each of these calls lasts as long as the user takes.

Take a package whose design is refused, where the checking needs 40 ms and the user looks at the box for 8 seconds. Today `m_openTimes.check` is about 8,040,000,000 ns and the log says "check 8040 ms". Anyone reading that line would look for a slow extraction or a slow XML pass that does not exist. With the new code the same open stores about 40,000,000 ns, the log says "check 40 ms", and the line ends with "waited 8000 ms for the user".

The extraction stage has the same problem. `takePanelMember` probably reports a package's damaged members through `showOpenFailure`, after the files are already in place. If putting them in place takes 5 ms and the box stands for 3 seconds, `extract` is 3005 ms today and 5 ms afterwards. An open that shows no box subtracts zero, so its times mean what they mean now.

The simplest idea is to move the boxes out of the timed spans. That would mean collecting the messages and showing them later, which changes what the user sees and when. The comment in `prepare` is explicit that a refused design is told while the open project is still shown, so the order of the boxes matters. I keep every box where it is and correct the measurement instead.

A second idea is to pause the clock at each call. The clocks are locals of `replace` and `readMembers`, while the boxes are shown further down the call chain, so the clock would have to be handed through functions that have nothing to do with timing. It is easier to let the boxes count their own time in one place and let each clock subtract whatever was added to that count during its stage. `BoxWait` holds the count and `StageClock` does the subtraction, and both stay private to this file.

`BoxWait::warn` makes the same `warning` call as before, with the same parent, title and text, and adds the time the call took to a running total. `StageClock` remembers the total when a stage begins. `endStage` takes the elapsed time, subtracts the growth of the total, and begins the next stage. That also replaces the start, read and restart sequence in `readMembers`, where the design stage depends on somebody remembering to call `restart`.

The subtraction must never give a negative time. A box's time lies inside the span of the stage that shows it, so a single box is safe. Two boxes that overlap are not safe, because a dialog may run an event loop and something started from it could show another box. If both durations were added, the inner one would count twice and could exceed the elapsed time of the outer stage. So I keep a depth counter and add time only when the outermost box closes. The price is that a stage which starts and ends entirely under an open box does not leave out its own boxes, which I accept for so unusual a case.

The total only grows, and I deliberately do not set it back to zero at the start of an open. A reset while a `StageClock` is still running would make its remembered value larger than the total, and the stage would come out too long. For the log I need the wait of this open only, so `beginOpen` notes the total as it stands and `sinceOpen` gives the difference. `replace` calls `beginOpen` first, ahead of its clock and of `prepare`, so the box for a refused design is part of the figure.

The log line now takes its text from `timesText`. The present statement divides six fields by 1000000 inline, and a seventh, optional figure would make it harder to read. The stages keep their names and their order, from "check" to "shown", still in whole milliseconds. The text after the path keeps its shape: a dash, then the stages separated by commas. The wait is appended only when it is greater than zero, so an open without a box logs the same form of line as before.

The `panel` and `bind` times are not taken by these clocks. `readMembers` copies them from `lastReadNs()` and `lastBindNs()` of the panel root, which does its own timing, and I leave that as it is. The figure at the end of the log therefore covers the boxes this session shows itself, which are the three `warning` calls I route through `BoxWait`.

`prepare` can also fail, in which case `replace` returns false before it touches `m_openTimes`. That stays true: the times of the last successful open survive a refused file, and the wait over the refusal box is added to the total but belongs to no recorded stage. The next open calls `beginOpen` again, so the old wait cannot show up in its log line.

The static counters need no locking as long as boxes are shown only from the GUI thread, which Qt requires of its dialogs anyway. The warnings to `lcApp` in `prepare` and `showOpenFailure` stay directly before the box. `readDesign` is also public, so a design loaded on its own adds to the total too, but outside an open no `StageClock` is reading it, and the difference taken by the next open ignores it.

A test can pin this with a scripted prompt that sleeps for a noticeable time, say 300 ms, in `warning`. Opening a package with a refused design should then leave `lastOpenTimes().check` smaller than the time measured around the whole `replace` call by at least those 300 ms. A package with a damaged image member would check `extract` in the same way. I would also check that the prompt receives the same titles and texts in the same order, that no stage time is negative, and that the log line mentions a wait only when a box was shown.

@@ -20,8 +20,102 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The time the user took over the boxes shown here. A box holds up the
+// stage of the open that shows it, but is none of that stage's work. The
+// boxes are shown from the window's thread only.
+class BoxWait
+{
+public:
+    // Shows a warning box and counts how long it stood open. One shown
+    // while another stands open lies within the other's time, and is not
+    // counted twice.
+    static void warn(QWidget* pParent, const QString& title, const QString& text)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ++s_openBoxes;
+        UPrompts::instance()->warning(pParent, title, text);
+        --s_openBoxes;
+        if (s_openBoxes == 0)
+            s_total += clock.nsecsElapsed();
+    }
+
+    // All the waits so far, in nanoseconds; it only ever grows, so that a
+    // clock may take the difference of two readings.
+    static qint64 total() { return s_total; }
+    // An open begins: sinceOpen counts from here.
+    static void beginOpen() { s_beforeOpen = s_total; }
+    static qint64 sinceOpen() { return s_total - s_beforeOpen; }
+
+private:
+    static int s_openBoxes;
+    static qint64 s_total;
+    static qint64 s_beforeOpen;
+};
+
+int BoxWait::s_openBoxes = 0;
+qint64 BoxWait::s_total = 0;
+qint64 BoxWait::s_beforeOpen = 0;
+
+// Times stages that follow one another; the first begins with the clock.
+class StageClock
+{
+public:
+    StageClock() { beginStage(); }
+
+    // How long the stage took in nanoseconds, without the boxes the user
+    // was shown in it; the next stage begins.
+    qint64 endStage()
+    {
+        const qint64 waited = BoxWait::total() - m_waitedBefore;
+        const qint64 took = m_clock.nsecsElapsed() - waited;
+        beginStage();
+        return took;
+    }
+
+private:
+    void beginStage()
+    {
+        m_waitedBefore = BoxWait::total();
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_waitedBefore = 0;
+};
+
+// The stages in the order they ran, in whole milliseconds, for the log;
+// then the wait for the user, when there was one.
+QString timesText(const MProjectSession::OpenTimes& times, qint64 waited)
+{
+    struct Stage
+    {
+        const char* name;
+        qint64 ns;
+    };
+    const Stage stages[] = {
+        { "check", times.check },
+        { "extract", times.extract },
+        { "design", times.design },
+        { "panel", times.panel },
+        { "bind", times.bind },
+        { "shown", times.show },
+    };
+    QStringList parts;
+    for (const Stage& stage : stages)
+        parts.append(QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(stage.name)).arg(stage.ns / 1000000));
+    if (waited > 0)
+        parts.append(QStringLiteral("waited %1 ms for the user").arg(waited / 1000000));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MProjectSession::MProjectSession(MSession& session, MPageNavigator& navigator, MShellView& view,
                                  MModelServices& services)
@@ -47,7 +141,7 @@
     const QString designFailure = stagedDesignFailure(path);
     if (!designFailure.isEmpty()) {
         qCWarning(lcApp).noquote() << designFailure;
-        UPrompts::instance()->warning(m_view.mainWindow(), IDS_DESIGN_OPEN_ERROR_TITLE, designFailure);
+        BoxWait::warn(m_view.mainWindow(), IDS_DESIGN_OPEN_ERROR_TITLE, designFailure);
         m_designRefused = true;
     }
     return true;
@@ -141,19 +235,19 @@
 void MProjectSession::showOpenFailure(const QString& text)
 {
     qCWarning(lcApp).noquote() << text;
-    UPrompts::instance()->warning(m_view.mainWindow(), IDS_PANEL_OPEN_ERROR_TITLE, text);
+    BoxWait::warn(m_view.mainWindow(), IDS_PANEL_OPEN_ERROR_TITLE, text);
 }
 
 // --- Opening ---
 
 bool MProjectSession::replace(const QString& path)
 {
-    QElapsedTimer clock;
-    clock.start();
+    BoxWait::beginOpen();
+    StageClock clock;
     if (!prepare(path))
         return false;
     m_openTimes = OpenTimes();
-    m_openTimes.check = clock.nsecsElapsed();
+    m_openTimes.check = clock.endStage();
     emit aboutToReplace();
     close();
     open(path);
@@ -171,15 +265,11 @@
         return;
     startAfresh(path);
     readMembers(path, !designRefused);
-    QElapsedTimer clock;
-    clock.start();
+    StageClock clock;
     showOpened();
     m_session.setModified(false);
-    m_openTimes.show = clock.nsecsElapsed();
-    qCDebug(lcApp).noquote() << "Opened" << path << "- check" << m_openTimes.check / 1000000 << "ms, extract"
-                             << m_openTimes.extract / 1000000 << "ms, design" << m_openTimes.design / 1000000
-                             << "ms, panel" << m_openTimes.panel / 1000000 << "ms, bind"
-                             << m_openTimes.bind / 1000000 << "ms, shown" << m_openTimes.show / 1000000 << "ms";
+    m_openTimes.show = clock.endStage();
+    qCDebug(lcApp).noquote() << "Opened" << path << "-" << timesText(m_openTimes, BoxWait::sinceOpen());
     emit enableConnection(m_session.hasBoundControl());
 }
 
@@ -206,14 +296,13 @@
 
 void MProjectSession::readMembers(const QString& path, bool withDesign)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // Both stages may show the user a box; the clock leaves that wait out.
+    StageClock clock;
     const bool isPackage = UArchive::isArchive(path);
     const QString workingPath = takePanelMember(path, isPackage);
-    m_openTimes.extract = clock.nsecsElapsed();
-    clock.restart();
+    m_openTimes.extract = clock.endStage();
     takeDesignMember(withDesign && isPackage && !workingPath.isEmpty());
-    m_openTimes.design = clock.nsecsElapsed();
+    m_openTimes.design = clock.endStage();
     if (workingPath.isEmpty())
         return;
     CComposite* pPanelRoot = m_session.panelRoot();
@@ -270,7 +359,7 @@
     HRoot* pDesignRoot = m_session.designRoot();
     if (!pDesignRoot->loadDesignFile(path, !m_session.designPath().isEmpty(), m_session.project(), &failure)) {
         m_session.setDesignPath(QString());
-        UPrompts::instance()->warning(m_view.mainWindow(), IDS_DESIGN_OPEN_ERROR_TITLE, failure);
+        BoxWait::warn(m_view.mainWindow(), IDS_DESIGN_OPEN_ERROR_TITLE, failure);
         return false;
     }
     m_session.setDesignPath(path);
